The sweep tests mean to check an old leftover beside a young one of the same target, but the young file overwrites the old one. The removal each of these pairs stands for is therefore never tested. Both files should exist, and the old one should be seen to go.

`test::leftover` names each file through `Files::temporaryName` with the given process id and always the number 1. Two calls with the same target, kind, process id and side therefore give the same path. In the case table, "an ended writer's, eleven minutes old" and "young: nine minutes" both use `target`, "tmp" and `ended` with an empty side. The second call rewrites the first file and sets its time to nine minutes ago. `WriteWholeSweepsItsTargetsLeftovers` does the same with ages of 11 minutes and 1 minute.

Suppose `ended` is 4321. Today both table cases produce `.a.csv.4321-1.tmp`, which ends up nine minutes old and is listed in `stay`, so the test passes although no eleven-minute file of that name is left to sweep. In the `writeWhole` test, `.orders.csv.4321-1.tmp` ends up one minute old and is expected to remain, so the test would pass even if `writeWhole` swept nothing. If the young file comes from a second ended process, say 4322, the folder holds both `.orders.csv.4321-1.tmp` and `.orders.csv.4322-1.tmp`, and after the write the expected set contains only the second of these.

I take the second process id from another call to `test::endedProcess()`. Letting `test::leftover` take a writer number would also separate the names, but that means changing a shared helper for something these tests can already express. Reordering the calls would not help, because one path can only hold one age. The sweep should treat the two files as `Files.h` describes: both writers have ended, so only the age of more than ten minutes decides.

The overlap went unnoticed because nothing compares the names expected to go with those expected to stay, so the table test should do that for its cases. I compare only those two groups instead of demanding a distinct path for every case, because the cases for `self` and for process 1 coincide harmlessly if the test itself runs as process 1. In the `writeWhole` test, asserting that three files exist before the write is enough to show that the old leftover is really there. The existing comparisons of the folder's entries then pin down the removal.

@@ -76,7 +76,7 @@
       {"an ended writer's, eleven minutes old", target, "tmp", ended, 11, "", true},
       {"its journal", target, "tmp", ended, 11, "-journal", true},
       {"a long target's", longTarget, "tmp", ended, 60, "", true},
-      {"young: nine minutes", target, "tmp", ended, 9, "", false},
+      {"young: nine minutes, of another ended writer", target, "tmp", test::endedProcess(), 9, "", false},
       {"of this running process", target, "tmp", self, 60, "", false},
       {"of a running process of another user", target, "tmp", 1, 60, "", false},
       {"another target's", dir.path / "b.csv", "tmp", ended, 60, "", false},
@@ -88,9 +88,15 @@
   };
   std::set<std::string> stay = {"a.csv"};
   std::ofstream(target) << "the file itself";
+  std::set<std::string> go;
   for (const auto& c : cases) {
     fs::path p = test::leftover(c.target, c.kind, c.pid, c.minutes, c.side);
-    if (!c.goes) stay.insert(p.filename().string());
+    (c.goes ? go : stay).insert(p.filename().string());
+  }
+  // Two cases with one file name write the same file, and the later one's age
+  // counts: a file to go must not be one to stay as well.
+  for (const std::string& name : go) {
+    EXPECT_EQ(stay.count(name), 0u) << name << " is expected both to go and to stay";
   }
   // Names of other forms, however old: the writer cannot be told from them.
   const std::string pid = std::to_string(ended);
@@ -120,8 +126,10 @@
   const fs::path target = dir.path / "orders.csv";
   const long ended = test::endedProcess();
   test::leftover(target, "tmp", ended, 11);
-  fs::path young = test::leftover(target, "tmp", ended, 1);
+  // Another ended writer's: the same writer's would overwrite the old file.
+  fs::path young = test::leftover(target, "tmp", test::endedProcess(), 1);
   fs::path other = test::leftover(dir.path / "README.txt", "tmp", ended, 11);
+  ASSERT_EQ(test::entries(dir.path).size(), 3u);  // old, young and other
   Files::writeWhole(target, "placed,vendor\n");
   EXPECT_EQ(test::entries(dir.path),
             (std::set<std::string>{"orders.csv", young.filename().string(), other.filename().string()}));
